The time tests barely exercise times shown away from UTC. The offset rows in the RFC 3339 table stay on the UTC date, the printed form is checked only with offsets of zero or east of UTC, and nothing pins how two times in different zones are ordered or tested for equality. A mistake in carrying an offset across midnight, or in comparing clock readings instead of instants, could pass unnoticed. Please extend the tests to cover dates that change with the offset, reading and rejecting texts with numeric offsets, printing western offsets, and comparisons across zones.

A Time keeps its instant in unixSeconds and nanos, and keeps how it is shown in offsetSeconds and zone. The shifted clock therefore exists only when a text is written or read, and that is where an offset can go wrong. The tests should put pressure on that step and on the operations that must ignore the offset.

The present rows in the RFC 3339 table apply little pressure. The instant 1622572200 is 18:30 UTC on June 1. The "east" row moves it to 20:30 and the "west with minutes" row moves it to 13:00, so both stay on June 1. A formatter that shifted the hour correctly but took the date from the unshifted seconds would satisfy both of these rows.

I want rows where the date has to move. With an offset of 20700 seconds, the same instant reads "2021-06-02T00:15:00+05:45", which crosses into the next day and also has an offset with minutes. With -3600, second 0 reads "1969-12-31T23:00:00-01:00", which moves the day, the month and the year together. The present table has neither input. The faulty formatter described above would write 2021-06-01 for the first one, and the new row would catch it.

A third row combines a fraction, a negative second count and an eastern offset. Second -1 with 999000000 nanoseconds is 23:59:59.999 on the last day of 1969, and one hour east it becomes "1970-01-01T00:59:59.999+01:00". The current "before the epoch" row has the same instant in UTC only. I place the new rows above it, because the comment speaks of the last row and should keep pointing at the same one. The comment also gains a sentence about the rows that cross midnight.

Reading needs its own table, because a text produced by the formatter cannot cover every accepted spelling. A zero offset is written as "Z", so "+00:00" does not arise from a round trip. I list five spellings of one instant and expect 1622572200, 500000000 and the offset of that spelling from each. For example, "2021-06-02T00:15:00.5+05:45" must give an offset of 20700. Comparing the numbers directly also avoids relying on the formatter, so two mistakes that cancel each other out cannot hide.

I do not check the zone name in that table. ParseRfc3339 gives an offset the local zone's name when it matches the machine's offset at that instant, and otherwise leaves the name empty. An expectation on the name would therefore pass on one machine and fail on another, while the instant and the offset are the same everywhere.

For malformed input, the trailing text row ends in "Zx" and the February 30 row ends in "Z". I add the same two faults behind numeric offsets: "2021-06-01T18:30:00+02:00x" should report extra text "x", and "2021-02-30T18:30:00-05:30" should report that the day is out of range. The wording is the one already expected for the "Z" forms, with only the quoted input changed. I leave out faults whose wording I would have to guess, such as offset minutes beyond 59.

The comparisons deserve a test of their own. Time declares SameInstant and After as looking at instants only, while its equality operator also takes in the offset and the zone name. That difference is easy to break, for instance by someone who wants == to mean the same instant. I take 1622572200 with half a second in UTC, at +7200 and at -19800. All three are the same instant, neither of the shifted two is after the other, and == tells them apart. Changing just the name from "CEST" to an empty string must also make == false.

Ordering is most telling when the clocks disagree with the instants. A time one nanosecond later shown at -05:30 reads 13:00, while the earlier one shown at +02:00 reads 20:30. After must still call the western one later, and a version that compared clock readings would say the opposite. One more case has a larger second with zero nanoseconds, so seconds have to decide before nanos does. IsZero belongs here too: the zero instant shown in another zone is still zero, but one nanosecond past it is not.

The printed form has one more gap: the nearby checks use +0200, so the minus sign is untested there. With an empty zone name, an offset of -19800 should give "2021-06-01 13:00:00 -0530 -0530", because the numeric offset stands in for the missing name. The existing "Last pong: %v" check uses a time in UTC. I add one at -3600, which should print "1969-12-31 23:00:00 -0100 -0100" and shows that GoValue passes the offset through to the message.

The comparison results follow directly from the inline members of Time. The other expectations rest on the documented forms and on the texts already expected here, and I still have to confirm them with a run, above all "+00:00", which ParseRfc3339 probably accepts as ordinary RFC 3339. Time itself needs no change, and neither does the zoned helper, since it already takes an offset and a name. The opening comment of the file should mention the comparisons, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the time texts against fixed instants: the RFC 3339 form written and read back, the exact
- * errors for malformed input, and the printed form. Expected strings do not depend on the
+ * errors for malformed input, and the printed form. Also checks which comparisons look past the
+ * zone and which take it in. Expected strings do not depend on the
  * machine's zone, since each Time carries its own offset and name.
  */
 #include "util/time.hpp"
@@ -27,7 +28,8 @@
     std::string_view want;
   };
   // 1622572200 is 2021-06-01 18:30:00 UTC, so +7200 shows 20:30 and -19800 shows 13:00. The last
-  // row counts nanoseconds forward from second -1, which gives 23:59:59.999.
+  // row counts nanoseconds forward from second -1, which gives 23:59:59.999. The rows that cross
+  // midnight show another date than UTC does at that instant.
   const Case cases[] = {
       {"zero time", Time{}, "0001-01-01T00:00:00Z"},
       {"epoch", Time::Unix(0), "1970-01-01T00:00:00Z"},
@@ -35,6 +37,9 @@
       {"nanoseconds", Time::Unix(1622572200, 123456789), "2021-06-01T18:30:00.123456789Z"},
       {"east", zoned(1622572200, 0, 7200, "CEST"), "2021-06-01T20:30:00+02:00"},
       {"west with minutes", zoned(1622572200, 0, -(5 * 3600 + 1800), ""), "2021-06-01T13:00:00-05:30"},
+      {"east across midnight", zoned(1622572200, 0, 5 * 3600 + 2700, ""), "2021-06-02T00:15:00+05:45"},
+      {"west across midnight", zoned(0, 0, -3600, ""), "1969-12-31T23:00:00-01:00"},
+      {"east across the epoch", zoned(-1, 999000000, 3600, "CET"), "1970-01-01T00:59:59.999+01:00"},
       {"zero offset, named zone", zoned(0, 0, 0, "GMT"), "1970-01-01T00:00:00Z"},
       {"before the epoch", Time::Unix(-1, 999000000), "1969-12-31T23:59:59.999Z"},
   };
@@ -57,6 +62,30 @@
   EXPECT_EQ(tooLate.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
 }
 
+TEST(Time, ParseRfc3339ReadsOneInstantFromSeveralOffsets) {
+  struct Case {
+    std::string_view text;
+    std::int32_t offset;
+  };
+  // One instant in five spellings. A zero offset is written as Z, so "+00:00" is only ever read.
+  // The zone name is left out because it can depend on the machine's zone.
+  const Case cases[] = {
+      {"2021-06-01T18:30:00.5Z", 0},
+      {"2021-06-01T18:30:00.5+00:00", 0},
+      {"2021-06-01T20:30:00.5+02:00", 7200},
+      {"2021-06-01T13:00:00.5-05:30", -(5 * 3600 + 1800)},
+      {"2021-06-02T00:15:00.5+05:45", 5 * 3600 + 2700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseRfc3339(c.text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->unixSeconds, 1622572200);
+    EXPECT_EQ(got->nanos, 500000000);
+    EXPECT_EQ(got->offsetSeconds, c.offset);
+  }
+}
+
 TEST(Time, ParseRfc3339RejectsOtherShapes) {
   struct Case {
     std::string_view text, want;
@@ -74,6 +103,8 @@
       {"2021-13-01T18:30:00Z", R"(parsing time "2021-13-01T18:30:00Z": month out of range)"},
       {"2021-02-30T18:30:00Z", R"(parsing time "2021-02-30T18:30:00Z": day out of range)"},
       {"2021-06-01T18:30:00Zx", R"(parsing time "2021-06-01T18:30:00Zx": extra text: "x")"},
+      {"2021-06-01T18:30:00+02:00x", R"(parsing time "2021-06-01T18:30:00+02:00x": extra text: "x")"},
+      {"2021-02-30T18:30:00-05:30", R"(parsing time "2021-02-30T18:30:00-05:30": day out of range)"},
       {"2021-06-01T18:30:00+24:00",
        R"(parsing time "2021-06-01T18:30:00+24:00": timezone hour out of range)"},
   };
@@ -85,13 +116,41 @@
   }
 }
 
+TEST(Time, ComparisonsAcrossZones) {
+  const Time utc = Time::Unix(1622572200, 500000000);
+  const Time east = zoned(1622572200, 500000000, 7200, "CEST");
+  const Time west = zoned(1622572200, 500000000, -(5 * 3600 + 1800), "");
+  EXPECT_TRUE(utc.SameInstant(east));
+  EXPECT_TRUE(east.SameInstant(west));
+  EXPECT_FALSE(east.After(west));
+  EXPECT_FALSE(west.After(east));
+  // Equality is stricter: the offset and the name count as well.
+  EXPECT_TRUE(east == zoned(1622572200, 500000000, 7200, "CEST"));
+  EXPECT_FALSE(east == utc);
+  EXPECT_FALSE(east == zoned(1622572200, 500000000, 7200, ""));
+
+  // One nanosecond later, though its clock reads 13:00 against 20:30 in the east.
+  const Time later = zoned(1622572200, 500000001, -(5 * 3600 + 1800), "");
+  EXPECT_FALSE(later.SameInstant(east));
+  EXPECT_TRUE(later.After(east));
+  EXPECT_FALSE(east.After(later));
+  // The seconds decide before the nanoseconds do.
+  EXPECT_TRUE(Time::Unix(1622572201).After(later));
+
+  EXPECT_TRUE(zoned(Time::kZeroUnixSeconds, 0, 7200, "CEST").IsZero());
+  EXPECT_FALSE(zoned(Time::kZeroUnixSeconds, 1, 7200, "CEST").IsZero());
+}
+
 TEST(Time, PrintedForm) {
   EXPECT_EQ(GoString(Time{}), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(GoString(Time::Unix(1622572200, 500000000)), "2021-06-01 18:30:00.5 +0000 UTC");
   EXPECT_EQ(GoString(zoned(1622572200, 0, 7200, "CEST")), "2021-06-01 20:30:00 +0200 CEST");
   // With no zone name the numeric offset stands in for it, so it appears twice.
   EXPECT_EQ(GoString(zoned(1622572200, 0, 7200, "")), "2021-06-01 20:30:00 +0200 +0200");
+  EXPECT_EQ(GoString(zoned(1622572200, 0, -(5 * 3600 + 1800), "")), "2021-06-01 13:00:00 -0530 -0530");
   EXPECT_EQ(util::Sprintf("Last pong: %v", Time::Unix(0)), "Last pong: 1970-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(util::Sprintf("Last pong: %v", zoned(0, 0, -3600, "")),
+            "Last pong: 1969-12-31 23:00:00 -0100 -0100");
 }
 
 }  // namespace
